The Clip fuzz harness ignores whether the reader says it completed or refused the file. A refusal without a message, or one that still writes an output, goes unnoticed. When the reader returns, its answer should be checked against the error mark, the boxes and the output file, including for alzado section jobs.

The harness calls ClipWin_Leer_Fichero and drops its bool result. The only check after the call is the loop over alzado, which looks at N and Longitud. When the reader refuses a file and leaves alzado empty, that loop has nothing to visit, so the harness accepts whatever state the refusal leaves. The reader's contract says more than that: false means the input is refused, with a box shown and ErrorFichero set to 1, and a refused run writes nothing. An alzado read in a typical-section job only fills the array and writes no file either. These promises matter to the user, because a silent refusal looks like a finished conversion.

I keep the result and compare it with what the run leaves behind, in one small predicate next to the Ventana class. Each run starts with a fresh State, whose ErrorFichero is 0, and with a fresh scripted desktop, so the values read after the call belong to this run. Checking only ErrorFichero would be shorter, but it would miss a refusal that sets the mark without showing a box, or one that leaves an output file. A mismatch ends in __builtin_trap, as the existing element check does.

Suppose the reader returns false with ErrorFichero still 0 and alzado empty. Today the loop does not run and the input passes; with the new check the predicate gives false and the harness traps. A false result with ErrorFichero 1, one box and no output file passes in both cases. A true result for an alzado in a section job passes today even if the output file exists, and it traps with the new check.

The section rule has to be limited to kTipoAlzado, since the planta shape does not consult the window and writes its output as usual. I do not require that a file exists after an ordinary completed run, because how each field format names its output still has to be checked. Runs that end in ConversionError or GM::ArithmeticError skip the new check: the continuity check comes after the output is committed, so an exception there may rightly leave a file. The choice bytes are read as before, so saved inputs keep their meaning.

@@ -34,6 +34,16 @@
     std::string_view bytes_;
 };
 
+// Whether what a finished call left behind agrees with its answer. A refusal sets
+// ErrorFichero, says why in a box and writes nothing; a completed run leaves
+// ErrorFichero alone, and writes nothing when it only had to fill the array.
+bool RespuestaCoherente(bool completado, bool soloArray, const State& state,
+                        const platform::ScriptedDesktop& desktop, const std::string& salida) {
+    const bool escrito = std::filesystem::exists(salida);
+    if (!completado) return state.ErrorFichero == 1 && !desktop.Boxes().empty() && !escrito;
+    return state.ErrorFichero == 0 && !(soloArray && escrito);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +58,10 @@
                                             fuzz::ScratchFolder() + "salida", "ENTRADA", "SALIDA", "cabecera"};
     try {
         std::vector<TAlzado> alzado;
-        EntryClipWindows::ClipWin_Leer_Fichero(ctx, window, ficheros, tipo, alzado);
+        const bool completado = EntryClipWindows::ClipWin_Leer_Fichero(ctx, window, ficheros, tipo, alzado);
+        // Only the alzado readers heed a typical-section job; a planta is written all the same.
+        const bool soloArray = seccionTipo && tipo == EntryClipWindows::kTipoAlzado;
+        if (!RespuestaCoherente(completado, soloArray, state, desktop, ficheros.salida)) __builtin_trap();
         for (std::size_t k = 1; k < alzado.size(); ++k)
             if (alzado[k].N != static_cast<std::int32_t>(k) || alzado[k].Longitud < 0) __builtin_trap();
     } catch (const ConversionError&) {
